When an invoice sets no conformance level, the level is taken from the guideline in its XML, but the search for it is easily misled. It misses the identifier when the `ID` start tag carries an attribute or the value is a CDATA section. It also accepts a guideline that is commented out, or an unrelated `ID` that follows a guideline element without one. The PDF then declares the wrong profile. Please make the level follow the identifier inside the live guideline element, however the XML writes it. Invoices in the usual form must keep their level.

The level matters because two things in the PDF depend on it: the relationship of the embedded file and the ConformanceLevel property. The documented contract is that an empty `conformance_level` means the profile named by the XML's `GuidelineSpecifiedDocumentContextParameter`, with EN 16931 as the fallback. A guideline that is missed therefore causes no error. It turns into EN 16931, and a MINIMUM invoice is embedded as Alternative where its profile requires Data.

Today `guideline_level()` treats the XML as plain text. It finds the parameter's name, then the first `ID>` after it, then the next `<`, and takes what lies between the last two as the identifier. This works for the usual form, `<ram:ID>urn:factur-x.eu:1p0:minimum</ram:ID>`. It has no notion of a tag, a comment or the end of an element, and each failure comes from that one cause.

The first failure is a start tag with an attribute. Take `<ram:ID schemeID="x">urn:factur-x.eu:1p0:minimum</ram:ID>`, directly followed by the parameter's end tag. The start tag contains no `ID>`, so the first match is inside `</ram:ID>`. The next `<` follows at once, the identifier is an empty string, and `facturx_level()` returns EN 16931 instead of MINIMUM. A space before the `>` of the start tag has the same effect. A CDATA section fails differently but ends the same way: the `<` that opens it is taken as the end of the identifier, so the text is empty again.

The other failures return a level that the XML does not name. If a parameter naming minimum is commented out above a live one naming extended, the search stops at the commented name and returns MINIMUM. If the parameter is written as an empty element and the next `ID` in the document is an invoice number such as `2024-MINIMUM-7`, the search runs past the parameter, lower-cases that number, finds `minimum` in it and again returns MINIMUM. The right answer there is the EN 16931 fallback, since no guideline is given.

I could patch the text search, for example by looking for `<` plus an optional prefix plus `ID` and skipping to `>`. That would fix the attribute but not the comment, and every further case would need another special rule. The opposite choice is a full parser. The project already has libxml2 behind its XMP classes, but this file does not use it directly, and `XmpPacket` is meant for packets, not for invoices. A full parser would also refuse an XML that is not well-formed anywhere, even after the guideline, and such a file gets a level today.

So I choose a small forward scanner over a `std::string_view`. `next_piece()` cuts one piece off the front of the text at a time: a start tag, an end tag, some characters, or something to be ignored. `guideline_identifier()` follows these pieces with two flags, one for being inside the parameter and one for being inside its `ID`. Nothing is copied except the identifier itself, and the scan stops at the `ID`'s end tag, so the line items that normally follow are never looked at.

The markup that is not a tag goes into the table `kSections`, with its opening mark, its closing mark and the kind of piece it yields. Comments, processing instructions and declarations are ignored, while a CDATA section counts as text. The order of the table matters, because `<!` is also the beginning of `<!--` and `<![CDATA[`, so it has to be tried last. This fits the file, whose `kGuidelines` table is also searched in order with the most specific entry first.

A tag needs more care than finding the next `>`, because XML allows an unescaped `>` inside a quoted attribute value. `tag_end()` therefore jumps from an opening quote to the matching closing one before it looks further. `tag_piece()` then takes the name up to the first white space or slash and drops the prefix. It compares only local names, so `ram:ID`, `ID` and any other prefix remain equivalent. `schemeID` as an element name no longer passes for `ID`, which it did when only the ending was compared.

An element written as a single tag, such as `<ram:ID/>`, has no content, so `tag_piece()` reports it as `other` and neither flag changes. That is what stops an empty parameter from claiming the next `ID` in the document. A parameter with both tags but no `ID` is handled by its end tag, which clears the flag. If a later parameter does hold an `ID`, the scan still reaches it.

Inside the `ID`, text pieces are appended until its end tag appears. An identifier written partly as CDATA, or interrupted by a comment, is therefore put together correctly. An `ID` with both tags and nothing between them still gives an empty identifier and so the fallback, as it does now. White space around the identifier needs no trimming, since the profile is recognised by a part contained in it.

What follows in `guideline_level()` can stay: the identifier is lower-cased and compared with `kGuidelines` in its present order. Only the source of the string changes, and the parameter becomes a `std::string_view`, to which the `std::string` that `facturx_level()` passes converts implicitly. For the usual form the string is the same as before, so `urn:factur-x.eu:1p0:minimum` still gives MINIMUM. An explicit `conformance_level` returns before the XML is read at all, so it is not affected.

Broken XML needs a decision. A comment, section or tag that never closes ends the scan without an identifier, and the level becomes EN 16931. I do not want an exception here, because `facturx_level()` reports no error even when the file cannot be read; that is left to `attach_files()`. Its comment should also say that a missing or unknown guideline shares this fallback. An XML cut off in the middle of the `ID`'s end tag loses the level it gets today, which I accept, since such a file is no usable invoice. Every successful step removes at least one character, so the loop always ends.

The other edits are small. `<optional>` should be included directly, since the scanner returns one. The comment at the top of the file says that the level is found by searching the XML, and it should now speak of the guideline element. The public signatures stay as they are, so the code that calls `attach_facturx()` and `facturx_problem()` compiles as before.

Tests can go through `facturx_level()` with small XML files and an empty `conformance_level`. They should pin down an `ID` with an attribute, one whose attribute value contains `>`, a CDATA identifier, a commented-out parameter before a live one, and an empty parameter followed by an invoice number containing `MINIMUM`. The usual form should stand beside them as the control. One test through `attach_facturx()` is worth adding as well: with the attribute on the `ID` of a MINIMUM invoice, the embedded file's relationship must be Data.

@@ -1,7 +1,7 @@
 /*
  * Embeds an invoice's XML and describes it in the PDF's XMP packet. attach_facturx() has the given
- * fields checked, then settles the level, either the invoice's own or one found by searching the
- * XML for its guideline. That level decides both the file's relationship and the ConformanceLevel
+ * fields checked, then settles the level, either the invoice's own or the one that the guideline
+ * element of the XML names. That level decides both the file's relationship and the ConformanceLevel
  * property. The attachment goes in before the packet is written, so an XML that cannot be read
  * stops the work with the packet unchanged.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,15 +23,90 @@
 
 constexpr const char* kFxNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 constexpr const char* kFileName = "factur-x.xml";
+// The guideline's elements by their local names; the prefix is the XML's own choice.
+constexpr std::string_view kGuidelineElement = "GuidelineSpecifiedDocumentContextParameter";
+constexpr std::string_view kIdElement = "ID";
 constexpr const char* kLevels[] = {"MINIMUM",  "BASIC WL", "BASIC",
                                    "EN 16931", "EXTENDED", "XRECHNUNG"};
 constexpr const char* kDocumentTypes[] = {"INVOICE", "ORDER", "ORDER_RESPONSE", "ORDER_CHANGE"};
+
+// One piece of an XML text, as next_piece() cuts it off.
+struct XmlPiece {
+    enum class Kind { start, end, text, other };
+    Kind kind;
+    std::string_view content;  // a tag's local name or a text's characters; of no use for other
+};
+
+// The markup that is no tag, with the mark that closes it. "<!" comes last, because comments and
+// CDATA sections begin with it too.
+struct XmlSection {
+    std::string_view opening;
+    std::string_view closing;
+    XmlPiece::Kind kind;
+};
+constexpr XmlSection kSections[] = {
+    {"<!--", "-->", XmlPiece::Kind::other},
+    {"<![CDATA[", "]]>", XmlPiece::Kind::text},
+    {"<?", "?>", XmlPiece::Kind::other},
+    {"<!", ">", XmlPiece::Kind::other},
+};
 
 // The guideline identifiers' last parts and the profile each names, most specific first.
 constexpr std::pair<std::string_view, const char*> kGuidelines[] = {
     {"xrechnung", "XRECHNUNG"}, {"extended", "EXTENDED"}, {"basicwl", "BASIC WL"},
     {"minimum", "MINIMUM"},     {":basic", "BASIC"},      {"en16931", "EN 16931"},
 };
+
+// Where the tag at the front of `rest` ends: at its first '>' outside a quoted attribute value,
+// which may hold a '>' of its own. npos when the tag is not closed.
+std::size_t tag_end(std::string_view rest) {
+    auto at = rest.find_first_of("\"'>");
+    while (at != std::string_view::npos && rest[at] != '>') {
+        at = rest.find(rest[at], at + 1);
+        if (at != std::string_view::npos) at = rest.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// `tag` is what stands between '<' and '>': ram:ID schemeID="x" gives a start named "ID". An
+// element written as one tag (<ram:ID/>) has no content to enter and counts as other.
+XmlPiece tag_piece(std::string_view tag) {
+    auto kind = XmlPiece::Kind::start;
+    if (!tag.empty() && tag.front() == '/') {
+        kind = XmlPiece::Kind::end;
+        tag.remove_prefix(1);
+    } else if (!tag.empty() && tag.back() == '/') {
+        kind = XmlPiece::Kind::other;
+    }
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return {kind, name};
+}
+
+// Cuts the next piece off the front of `rest`; none at its end or when the markup there is not
+// closed.
+std::optional<XmlPiece> next_piece(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != '<') {
+        const std::string_view text = rest.substr(0, rest.find('<'));
+        rest.remove_prefix(text.size());
+        return XmlPiece{XmlPiece::Kind::text, text};
+    }
+    for (const auto& [opening, closing, kind] : kSections) {
+        if (rest.substr(0, opening.size()) != opening) continue;
+        const auto end = rest.find(closing, opening.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view content = rest.substr(opening.size(), end - opening.size());
+        rest.remove_prefix(end + closing.size());
+        return XmlPiece{kind, content};
+    }
+    const auto end = tag_end(rest);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return tag_piece(tag);
+}
 
 // Taking the array by reference lets N be deduced, so lists of different lengths share this
 // function. The entries are compared as text, not as addresses, and exactly: "BASICWL" is not
@@ -40,18 +116,30 @@
     return std::find(std::begin(known), std::end(known), value) != std::end(known);
 }
 
-// Searches the text without parsing the XML. The first "ID>" after the parameter's name, whatever
-// its prefix, starts the identifier and the next '<' ends it:
+// The text of the first ID inside a guideline parameter; empty when there is none. An ID after the
+// parameter's end tag belongs to something else, such as the invoice's number.
+std::string guideline_identifier(std::string_view xml) {
+    bool in_parameter = false;
+    bool in_id = false;
+    std::string identifier;
+    while (const std::optional<XmlPiece> piece = next_piece(xml)) {
+        const bool start = piece->kind == XmlPiece::Kind::start;
+        const bool end = piece->kind == XmlPiece::Kind::end;
+        if (in_id) {
+            if (piece->kind == XmlPiece::Kind::text) identifier += piece->content;
+            if (end && piece->content == kIdElement) return identifier;
+        } else if ((start || end) && piece->content == kGuidelineElement) {
+            in_parameter = start;
+        } else if (in_parameter && start && piece->content == kIdElement) {
+            in_id = true;
+        }
+    }
+    return {};
+}
+
 // <ram:ID>urn:factur-x.eu:1p0:minimum</ram:ID> gives "urn:factur-x.eu:1p0:minimum", hence MINIMUM.
-std::string guideline_level(const std::string& xml) {
-    const auto start = xml.find("GuidelineSpecifiedDocumentContextParameter");
-    if (start == std::string::npos) return {};
-    const auto id = xml.find("ID>", start);
-    // A missing "ID>" is passed on as npos, so the one test below covers both a missing start and
-    // a missing end.
-    const auto end = id == std::string::npos ? id : xml.find('<', id);
-    if (end == std::string::npos) return {};
-    std::string guideline = xml.substr(id + 3, end - id - 3);
+std::string guideline_level(std::string_view xml) {
+    std::string guideline = guideline_identifier(xml);
     std::transform(guideline.begin(), guideline.end(), guideline.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The table's order decides. An identifier that ends in ":extended" may also contain
@@ -102,8 +190,8 @@
 
 std::string facturx_level(const FacturX& invoice) {
     if (!invoice.conformance_level.empty()) return invoice.conformance_level;
-    // An XML that cannot be read ends as EN 16931 here without an error; attach_files() is where
-    // it throws.
+    // An XML whose guideline is missing or names no known profile ends as EN 16931. So does one
+    // that cannot be read, without an error here; attach_files() is where it throws.
     const std::optional<std::string> xml = read_whole_file(invoice.xml);
     const std::string named = xml ? guideline_level(*xml) : std::string();
     return named.empty() ? "EN 16931" : named;
